When a stand-in process fails to start, the exception says very little. "pipe failed" and "cannot start ..." leave out the system's reason, and "the stand-in printed no address" reads the same whether the child exited with an error, crashed, closed its output or stayed silent until the time limit. Nor does it show the arguments the stand-in was given. Please make these start-up errors state the cause, and name the full command wherever a stand-in was to be run, so that a failed test run can be understood from its output. A short extra wait on a failed start is fine. Successful starts and stop() must behave as before.

The constructor of StandinProcess has three ways to fail, and each of them knows more than it says. When pipe2 fails, errno holds the reason, but the exception is only "pipe failed". When rc is not 0, the message is "cannot start " plus argv[0], and the value of rc is dropped. When no newline arrives, the message is "the stand-in printed no address; output: " plus whatever was read.

The third case matters most, because it covers several different faults. The read loop ends without a newline in three ways: the 15-second deadline passes, read returns 0 because the write end of the pipe is closed, or read returns a negative value. The last two share the test n <= 0 and the same break, so the difference is gone by the time the exception is built. The code then calls stop(SIGKILL) and ignores its result, although stop returns the exit status of a child that exited normally.

Take a child that rejects an argument, prints nothing to standard output and exits with status 2. At present the exception is "the stand-in printed no address; output: " with nothing after it. A child that dies from SIGSEGV before printing gives exactly the same text, and so does one that hangs silently for 15 seconds. With the new lines the first message reads "the stand-in printed no address: it exited with status 2; command: ...; output: ", where the command is the program followed by its arguments. The second says "it was ended by signal 11 (Segmentation fault)" on Linux, and the third says "no full line came within 15 seconds".

Using the return value of stop(SIGKILL) would be the smallest change, but it is not enough. It gives -1 both for a child that crashed and for a child that the SIGKILL itself ended, so a crash would still look like a kill of our own making. I need the raw wait status, and I need it before any signal of ours is sent. The signature of stop is also used by tests that compare its result with 0, so I do not want to give it a new meaning.

So the constructor has to reap the child itself when read returns 0. There is a small race here: an exiting process closes its descriptors before it becomes available to waitpid, so a single WNOHANG call directly after end of file can still return 0. I therefore poll for up to one second, which is the value of kExitGrace. A child that is really exiting normally needs only a fraction of that, and only a child that closed its output and keeps running costs the full second.

Such a polling loop already exists in stop, with a 10 ms sleep and a 10-second deadline. I move it into a helper, wait_for_exit, which takes the pid, a reference for the status and the limit, and returns what the last waitpid returned. stop calls it with 10 seconds and keeps testing done afterwards. The order of waitpid, deadline check and sleep stays the same, so stop gives the same results with the same limit as now.

Once the constructor has reaped the child, the pid must not be signalled again, because the system may give that number to another process. I set pid_ to -1 in that case. The existing guard in stop, which returns -1 for pid_ <= 0, then turns the following stop(SIGKILL) into a no-op. That keeps one cleanup call for all the ways the loop can fail, instead of a separate branch for each.

wait_for_exit has two other outcomes after end of file. If it returns 0, the child has closed its standard output but has not ended, and the message says that it is still running; stop(SIGKILL) then ends it as it does today. If it returns -1, for example because SIGCHLD is ignored in the test process and there is no status to collect, I only claim that the output was closed. Saying more would be a guess.

The time limit becomes kStartLimit, because the message now states the number and it should not drift away from the deadline. The reason starts out as the timeout text and is replaced only when read reports end of file or an error. A child that prints "http" without a newline and then hangs therefore gets the timeout reason, with "http" still after "output: ". For a negative read the reason carries the text for errno.

For the spawn failure I add strerror(rc), since rc is probably the direct result of posix_spawn, which returns its error number rather than setting errno. A missing binary gives rc 2 on Linux, so the message ends in "No such file or directory" where today it stops after the path. If a platform reports a failed exec only through the child, that child exits with status 127, and the end-of-file path now shows this number.

The arguments belong in the message because the end-to-end tests work with more than one stand-in, judging by their separate bridge and orvix logs, and the path of the binary alone probably does not tell them apart. I join the arguments with spaces and do not quote them. The text is meant for a person to read, not to be pasted into a shell. All the exceptions remain std::runtime_error, and the messages keep their present opening words. It still has to be checked that no test compares one of these texts as a whole.

Tests should pin down a child that exits with a known non-zero status before printing a newline: the exception text should contain that status and the arguments. A child that ends through a signal should yield the signal number. The existing checks that stop(SIGINT) and stop(SIGTERM) return 0 already cover the shared wait loop for a clean shutdown, so they should pass without any change.

@@ -1,9 +1,11 @@
 #include "support/standin_process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,39 @@
 
 using Steady = std::chrono::steady_clock;
 
+// How long a stand-in may take to print its address line.
+constexpr std::chrono::seconds kStartLimit{15};
+// How long a stand-in that closed its output may take to end by itself.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// Polls until the child has ended or the limit is up. Returns what the last waitpid returned: the
+// pid of the reaped child, 0 while it still runs, or -1 when there is no status to collect.
+pid_t wait_for_exit(pid_t pid, int& status, std::chrono::seconds limit) {
+    auto deadline = Steady::now() + limit;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Steady::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done;
+}
+
+// Says how a reaped child ended; without WUNTRACED that is either an exit or a signal.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The program and its arguments for an error message, joined by spaces and not quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& a : argv) {
+        if (!text.empty()) text += ' ';
+        text += a;
+    }
+    return text;
+}
+
 }  // namespace
 
 StandinProcess::StandinProcess(const std::vector<std::string>& args) {
@@ -33,7 +68,9 @@
     int pipe_fds[2];
     // O_CLOEXEC keeps both pipe ends from leaking into the child; the copy that dup2 makes on
     // stdout does not inherit the flag.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe failed: ") + ::strerror(errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -45,22 +82,45 @@
     stdout_fd_ = pipe_fds[0];
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + command_line(argv) + ": " + ::strerror(rc));
     }
-    auto deadline = Steady::now() + std::chrono::seconds(15);
+    auto deadline = Steady::now() + kStartLimit;
     std::string line;
+    // Holds for a loop that runs into the deadline; the other ways out replace it.
+    std::string reason =
+        "no full line came within " + std::to_string(kStartLimit.count()) + " seconds";
     while (line.find('\n') == std::string::npos && Steady::now() < deadline) {
         pollfd p{stdout_fd_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buf[256];
         ssize_t n = ::read(stdout_fd_, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0) {
+            int error = errno;
+            reason = std::string("reading its output failed: ") + ::strerror(error);
+            break;
+        }
+        if (n == 0) {
+            // An exiting child closes its output shortly before it can be reaped. Waiting for that
+            // here gets its own status, not that of the SIGKILL below.
+            int status = 0;
+            pid_t done = wait_for_exit(pid_, status, kExitGrace);
+            reason = "it closed its standard output";
+            if (done == 0) {
+                reason += " but is still running";
+            } else if (done == pid_) {
+                reason = describe_end(status);
+                // The pid is free for reuse now, so stop() must not signal it.
+                pid_ = -1;
+            }
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     auto end = line.find('\n');
     if (end == std::string::npos) {
         stop(SIGKILL);
-        throw std::runtime_error("the stand-in printed no address; output: " + line);
+        throw std::runtime_error("the stand-in printed no address: " + reason +
+                                 "; command: " + command_line(argv) + "; output: " + line);
     }
     url_ = line.substr(0, end);
 }
@@ -83,12 +143,8 @@
 int StandinProcess::stop(int signal_number) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal_number);
-    auto deadline = Steady::now() + std::chrono::seconds(10);
     int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Steady::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pid_t done = wait_for_exit(pid_, status, std::chrono::seconds(10));
     int code = -1;
     if (done == 0) {
         ::kill(pid_, SIGKILL);
